Once the secret store lets a single call run out of time, it is ignored until the game exits. A store that was only slow, for instance because it was still starting, stays unused for the whole session, and a forget request it missed is dropped without the caller knowing. Please let a store that went silent be tried again later, while a store that stays dead must not keep costing waits at short intervals. Forget requests that went unanswered should be carried out once the store answers again in the same run, and until then a lookup must not hand back that profile's password.

The present code treats one missed deadline as a final verdict. `Run` waits `kAnswerMs`, which is 1000 ms, and if the call is not done it sets `g_silent` to true, cancels the call and waits another `kCancelGraceMs`, which is 500 ms. The first thing `Run` does is return null when `g_silent` is set, and nothing in these lines sets it back to false. The comment at the top says the same: the store is not asked again.

That is right for a store that is really dead, because the player should not pay up to 1.5 seconds on every call. It is too harsh for a store that is merely slow once. A secret service is often started on demand by the first request on the bus, or it is waiting for the user to unlock it, and one second is easily missed in either case. The same service may answer in milliseconds a minute later, but this process never finds out.

The obvious first step is to replace the boolean with a time. `g_silentUntil` holds the monotonic time before which the store is left alone, and `IsSilent` compares the clock with it. I use `g_get_monotonic_time` because GLib is already in use here and because a change of the wall clock must neither shorten nor stretch the pause.

A fixed pause would be a poor compromise, though. A short one makes a dead store cost a wait again and again, and a long one makes a slow store useless for most of a session. I therefore start at 60 seconds and double the pause at each further timeout, up to 16 times the first pause. The sequence for a store that never answers is 60, 120, 240, 480 and then 960 seconds. Any call that finishes within the first deadline puts the pause back to 60 seconds, even if it finishes with an error, because an error in time is still an answer.

Trying the store again raises a question that permanent silence hides. In `CTavnetFiles.cpp` the result of `SecretClear` is ignored, so a clear that meets a silent store is simply lost. Today a later lookup in the same run cannot expose that, since it gets `NoStore` as well. If I only added the retry, a lookup after the pause could return a password that the player has since asked to forget. So the retry and the memory of missed clears belong together.

I keep those profiles in `g_owed`, a set of profile names, so repeated clears of one profile cost one entry. `ClearLocked` is the right place to fill it, because both `SecretClear` and `SecretSave` go through it. The second path matters too: when `SecretSave` cannot clear the old entry it returns `NoStore`, and the caller probably keeps the new password in its own file. The stale entry in the store then has to go before a lookup can be trusted.

To fill the set correctly, `ClearLocked` must tell an unanswered clear from one that the store refused. Null from `Run` is meant to say exactly that, but at present it does not cover the commonest timeout. When the cancel takes effect within the grace period, `done` becomes true and `Run` returns a finished call whose `ok` is false, which looks like a refusal. I make `Run` release such a call and return null. The public result does not change, because `Finish` gives `NoStore` for null and for a call that is not `ok`. A call that still succeeds during the grace period is returned as before.

A clear that is refused with an error in time is not newly recorded. On a machine without a session bus the calls should fail quickly with an error, and remembering those clears would only repeat pointless work. If the profile is already owed, a refusal leaves it owed, and only a successful clear erases it. A profile that is not valid UTF-8 returns before any of this, which is fine, since the store cannot hold an entry under it.

`SettleOwed` does the missed clears, and each of the three public functions calls it ahead of its own request. It walks over a copy of the set, because `ClearLocked` changes `g_owed` while the loop runs. It stops as soon as `IsSilent` is true, so a store that is still dead costs one timeout for the whole public call, and the request that follows returns null at once. A store that answers slowly but in time can take up to a second per owed profile. I accept that, since the set should hold only a few save profiles.

`SecretLookup` needs one more check after settling. If the store answers but refuses the owed clear, the store is not silent and a lookup could still find the old password. The function therefore returns `NoStore` while the profile is in `g_owed`. The caller uses a looked-up password only when the result is `Done`, so it simply goes without the store in that case.

Take profile `a.sav` with a password kept for `bob`, and a store that hangs during `SecretClear("a.sav")` and recovers shortly afterwards. Under the present lines the clear returns `NoStore` after at most about 1.5 seconds, `g_silent` stays true, and a lookup five minutes later returns `NoStore` without asking. The store still holds the password. Under the new lines the clear returns `NoStore` just the same, but `a.sav` goes into `g_owed` and the pause runs for 60 seconds from the missed deadline. A lookup ten seconds later still returns `NoStore` at once. The lookup after five minutes first clears `a.sav`, then asks for `bob`, and returns `NotFound`.

For the opposite case, take a store that never answers and a lookup every 30 seconds. Today only the first one waits. With the new lines the first one waits, then one after the 60-second pause, then one after a further 120 seconds, and so on until the waits are at least 960 seconds apart. That is a real cost which does not exist today, but it is the price of noticing a recovery, and the doubling keeps it small.

Calls that outlive even the grace period go into `g_unanswered`, which at present is only appended to in `Run`. Until now that was harmless, since at most one call could end up there. With retries there can be several, and the loop now runs again, so their callbacks can really fire. `ReapAnswered` frees those whose `done` flag has been set, and the ones still open must stay allocated because a callback holds their address. `Release` is shared by the reaping, the cancelled case and `Finish`, so the password is always freed together with its call.

A test should pin down that a second call right after a timeout still returns `NoStore` without waiting, since that protects machines with a dead store. The recovery needs a store that hangs once and then answers, plus a clock the test can advance or a wait of more than a minute. It should check that a missed clear leads to `NotFound` afterwards, and that a save after the pause returns `Done`. The owed clears live in memory only, so a clear that is still owed when the game exits is lost as it is today; keeping it on disk would be a separate decision.

@@ -1,11 +1,14 @@
 // Each call runs the store's asynchronous form on a main loop of our own and stops waiting
 // at a deadline: the blocking forms would wait the bus's own 25 seconds for a store that
-// never answers. Once a store has let a call run out of time, it is not asked again.
+// never answers. A store that has let a call run out of time is left alone for a while, longer
+// each time it happens again, and the clears it missed are done before it is asked for more.
 #include "Game/TavnetSecret.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tavnet
@@ -14,6 +17,9 @@
 	{
 		const guint kAnswerMs = 1000;
 		const guint kCancelGraceMs = 500;
+		//! How long a store that did not answer is left alone: the first time, and at most.
+		const gint64 kFirstPauseUs = 60 * G_USEC_PER_SEC;
+		const gint64 kLongestPauseUs = 16 * kFirstPauseUs;
 
 		const SecretSchema* Schema()
 		{
@@ -85,15 +91,53 @@
 		}
 
 		std::mutex g_lock;
-		bool g_silent = false;
+		//! The monotonic time before which the store is not asked.
+		gint64 g_silentUntil = 0;
+		//! How long the store is left alone the next time it does not answer.
+		gint64 g_pauseUs = kFirstPauseUs;
 		std::vector<Call*> g_unanswered;
+		//! The profiles whose clear went unanswered and is still to be done.
+		std::set<std::string> g_owed;
+
+		bool IsSilent()
+		{
+			return g_get_monotonic_time() < g_silentUntil;
+		}
+
+		//! Leaves the store alone for the current pause and doubles the next one.
+		void StartPause()
+		{
+			g_silentUntil = g_get_monotonic_time() + g_pauseUs;
+			g_pauseUs = std::min(g_pauseUs * 2, kLongestPauseUs);
+		}
+
+		void Release(Call* call)
+		{
+			secret_password_free(call->password);
+			delete call;
+		}
+
+		//! Frees the calls given up on earlier that have finished since.
+		void ReapAnswered()
+		{
+			for (auto it = g_unanswered.begin(); it != g_unanswered.end();)
+			{
+				if ((*it)->done)
+				{
+					Release(*it);
+					it = g_unanswered.erase(it);
+				}
+				else
+					++it;
+			}
+		}
 
 		//! Starts one call through begin and waits for it; the finished call, or null when
-		//! the store did not answer in time.
+		//! the store is being left alone or did not answer in time.
 		template <typename Begin>
 		Call* Run(Kind kind, Begin begin)
 		{
-			if (g_silent)
+			if (IsSilent())
 				return nullptr;
 			static GMainContext* context = g_main_context_new();
 			Call* call = new Call{kind};
@@ -101,19 +145,29 @@
 			g_main_context_push_thread_default(context);
 			begin(cancel, call);
 			bool done = RunUntil(context, call, kAnswerMs);
-			if (!done)
-			{
-				g_silent = true;
+			const bool late = !done;
+			if (late)
+			{
+				StartPause();
 				g_cancellable_cancel(cancel);
 				done = RunUntil(context, call, kCancelGraceMs);
 			}
+			else
+				g_pauseUs = kFirstPauseUs;
 			g_main_context_pop_thread_default(context);
 			g_object_unref(cancel);
+			ReapAnswered();
 			if (!done)
 			{
 				g_unanswered.push_back(call);
 				return nullptr;
 			}
+			if (late && !call->ok)
+			{
+				// Most likely ended by the cancel: the store gave no answer in time.
+				Release(call);
+				return nullptr;
+			}
 			return call;
 		}
 
@@ -121,10 +175,7 @@
 		{
 			const SecretResult result = call && call->ok ? SecretResult::Done : SecretResult::NoStore;
 			if (call)
-			{
-				secret_password_free(call->password);
-				delete call;
-			}
+				Release(call);
 			return result;
 		}
 
@@ -139,15 +190,35 @@
 		{
 			if (!IsAttribute(profile))
 				return SecretResult::NoStore;
-			return Finish(Run(Kind::Clear, [&](GCancellable* cancel, Call* call) {
-				secret_password_clear(Schema(), cancel, OnFinished, call, "profile", profile.c_str(), nullptr);
-			}));
+			Call* call = Run(Kind::Clear, [&](GCancellable* cancel, Call* c) {
+				secret_password_clear(Schema(), cancel, OnFinished, c, "profile", profile.c_str(), nullptr);
+			});
+			// An unanswered clear is owed until one succeeds; a refusal changes nothing.
+			if (!call)
+				g_owed.insert(profile);
+			else if (call->ok)
+				g_owed.erase(profile);
+			return Finish(call);
+		}
+
+		//! Does the clears the store missed, until it falls silent again.
+		void SettleOwed()
+		{
+			// A copy, since ClearLocked changes the set.
+			const std::set<std::string> owed = g_owed;
+			for (const std::string& profile : owed)
+			{
+				if (IsSilent())
+					return;
+				ClearLocked(profile);
+			}
 		}
 	}
 
 	SecretResult SecretSave(const std::string& profile, const std::string& user, const std::string& password)
 	{
 		std::lock_guard<std::mutex> hold(g_lock);
+		SettleOwed();
 		if (ClearLocked(profile) != SecretResult::Done || !IsAttribute(user))
 			return SecretResult::NoStore;
 		return Finish(Run(Kind::Store, [&](GCancellable* cancel, Call* call) {
@@ -161,6 +232,10 @@
 		std::lock_guard<std::mutex> hold(g_lock);
 		password.clear();
 		if (!IsAttribute(profile) || !IsAttribute(user))
+			return SecretResult::NoStore;
+		SettleOwed();
+		// Still owed: what the store keeps for this profile was to be forgotten.
+		if (g_owed.count(profile))
 			return SecretResult::NoStore;
 		Call* call = Run(Kind::Lookup, [&](GCancellable* cancel, Call* c) {
 			secret_password_lookup(Schema(), cancel, OnFinished, c, "profile", profile.c_str(), "user", user.c_str(), nullptr);
@@ -177,6 +252,7 @@
 	SecretResult SecretClear(const std::string& profile)
 	{
 		std::lock_guard<std::mutex> hold(g_lock);
+		SettleOwed();
 		return ClearLocked(profile);
 	}
 }
